The rights tree tests do not cover an operator who may change a stored grant and takes one leaf out of it. Show that the user keeps the sibling rights on disk, and that giving the leaf back stores the whole node again. Otherwise such an edit could silently remove or widen rights.

The test that ends just before ReadOnlyNodesAndButtons expects user 8 to still have 10010100 on disk, so it describes a grant that survives. The opposite case, where the operator may change that grant, needs its own test. A grant covers its node and every node below it, so a single missing leaf cannot be expressed while the grant on the parent stays. Saving has to write the remaining children as separate grants instead.

I start from a stored grant and do not check the node inside the dialog first, because the marks then come from the file, as they do for an existing account. The operator is at position 6, which is Root, a level 1 user who has every right without a grant, so read-only nodes should not interfere. The selected position 7 is Plain, whose id on disk is 8. State gives the mark of one node, and I want to compare a whole branch before and after a toggle. A small States helper that joins the marks keeps each comparison on one line and shows the full pattern when it fails.

With the record "8,10010100", unchecking 10010101 should give "pp-c-" for 10010000, 10010100, 10010101, 10010102 and 10010200. The file menu and the node are partly checked, the leaf is off, its sibling is still on, and the neighbouring branch was never granted. The grants on disk should then be 10010102, 10010103 and 10010104. If the save kept 10010100, the leaf would still be granted; if it dropped the grant without writing the siblings, three rights would be lost.

The second session matters as much as the first. It has to read "pp-c-" back from the three single grants, which shows that the split survives a new login and a rebuilt tree. Checking 10010101 again should give "pccc-", and the file should hold just 10010100, with no single grants left beside it.

@@ -39,6 +39,14 @@
     {
         const RightNode& n = Node(id);
         return n.checked ? "c" : n.partlyChecked ? "p" : "-";
+    }
+    // The marks of several nodes in one text, in the order of `ids`.
+    std::string States(const std::vector<RightId>& ids) const
+    {
+        std::string marks;
+        for (RightId id : ids)
+            marks += State(id);
+        return marks;
     }
 };
 
@@ -108,6 +116,25 @@
         Toggle(10010101, false); // would drop the node's grant: ignored
         EXPECT_EQ(State(10010101), "c");
         EXPECT_EQ(State(10010100), "c");
+    }, true);
+    EXPECT_EQ(GrantsOnDisk(8), std::vector<RightId>{10010100});
+}
+
+// Taking one leaf out of a stored grant leaves its siblings granted one by one. Giving the leaf
+// back completes the node, and one grant replaces the single ones.
+TEST_F(RightsTreeTest, AStoredGrantIsSplitAndJoinedAgain)
+{
+    const std::vector<RightId> branch{10010000, 10010100, 10010101, 10010102, 10010200};
+    Start(Grants({"8,10010100"}));
+    InDialog(6, 7, [&](UserManagement&) {
+        Toggle(10010101, false);
+        EXPECT_EQ(States(branch), "pp-c-");
+    }, true);
+    EXPECT_EQ(GrantsOnDisk(8), (std::vector<RightId>{10010102, 10010103, 10010104}));
+    InDialog(6, 7, [&](UserManagement&) {
+        EXPECT_EQ(States(branch), "pp-c-");
+        Toggle(10010101, true);
+        EXPECT_EQ(States(branch), "pccc-");
     }, true);
     EXPECT_EQ(GrantsOnDisk(8), std::vector<RightId>{10010100});
 }
